vakor-latest-bench reports how many statements ran in the given time, and nothing about how long any single one took. Two runs with the same count can behave very differently, one steady and the other with a slow tail, so the reference says nothing about the waits behind the /api/latest figure.

The printed JSON object should also carry, under `latency_ms`, the median, 95th and 99th percentile, mean and slowest statement time in milliseconds, taken over all threads. It should be null when no statement ran. The existing fields keep their names and meaning.

The program runs one prepared text, `statement.sql`, from `options.threads` threads until a deadline. Each successful `db->query` raises a shared atomic, `requests`, and overwrites another, `rows`. At the end it prints those two with the elapsed seconds and the table name. The only clock readings are the start, the deadline test at the head of each loop pass, and the one that gives `elapsed`. The duration of an individual statement is never measured, so it cannot be recovered from the output.

This matters because a count divided by a time is only an average. Take two threads, ten seconds and 20000 statements. The present output shows `requests` as 20000 and `seconds` as about 10, which suggests roughly 1 ms per statement. That fits 20000 statements of 1 ms each. It fits equally well 19600 statements of 0.5 ms and 400 of 25.5 ms, since 9800 ms plus 10200 ms also fills the 20000 ms that the two threads have between them.

With the individual times kept, the second case becomes visible. The median and the 95th percentile are 0.5 ms, the 99th percentile and the maximum are 25.5 ms, and the mean stays at 1 ms. The steady case gives 1 ms for all five figures. I include the mean because it ties the new figures back to the throughput, and the maximum because a percentile hides a handful of outliers by design.

For the percentile I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. In integers that is `(sorted.size() * percent + 99) / 100`, and the element sits at the rank minus one. For 20000 times the 99th percentile has rank 19800, which lies past the 19600 fast ones. For a single time every percentile has rank 1, so the index stays within the vector. The result is always a time that was really measured, with no interpolation and no floating-point rounding at the boundaries.

A histogram with fixed buckets would need less memory, but it would bring bucket limits to choose and an error to explain. Every statement here fetches a page of rows from a SQLite file, so the number of statements in a run is probably modest, and one clock duration per statement is cheap to hold. Keeping the exact times and sorting them once is simpler to trust in a reference figure.

The measurement must not disturb what it measures. A mutex around one common vector would make the threads queue for each other between statements, so each thread collects into a vector of its own. I also keep that vector local to the lambda and move it into the thread's slot when the loop ends. If the threads pushed straight into neighbouring slots, the bookkeeping of adjacent vectors could share a cache line and be written by several threads at once.

The shared `requests` counter then becomes redundant. A time is recorded exactly where the counter goes up today, after a successful query, so the number of recorded times is the number of statements run. Taking `requests` from the merged vector keeps the two from ever disagreeing, and it removes one atomic write per statement. `rows` stays as it is, because it describes the size of a result and has nothing to do with timing.

The loop already reads the clock to test the deadline, and that reading can serve as the start of the statement as well. Turning the `while` into a `for` whose variable holds the reading keeps the same stopping rule: a statement starts only when the reading is before the deadline and no thread has failed. A second reading directly after `db->query` returns closes the interval. Storing the row count, growing the vector and releasing the result therefore all fall outside the measured time, and the cost is one additional clock reading per statement.

Merging and sorting happen after `elapsed` is computed. Otherwise the sort would lengthen `seconds` and lower the apparent throughput, which would change an existing figure for no good reason. The joins stay before that reading, as now, so a statement that started before the deadline and ended after it still counts in both the time and the requests.

One edge case is a run with no statements at all. With a tiny `--seconds` the deadline can pass before any thread makes its first test, and the program then prints `requests` as 0 and exits normally. There is no median of nothing, and rank 0 would index before the first element, so the summary returns null for an empty vector. Zeros would read as an impossibly fast database. A failed query behaves as before: the message goes to standard error, the thread returns without handing over its times, and `main` returns 1 before any summary is built.

The pool makes no connection when the handle is opened, so a thread's first query probably also pays for opening its connection. That time is part of the call and already part of the throughput, so I leave it in and say so in the header comment. It mostly touches the maximum in a run of any length. Readers who take the existing fields by name are unaffected, though the object gains a member, and since `nlohmann::json` orders its keys by name, `latency_ms` is printed first.

A check of the program should run it briefly on a small call file. It should confirm that `requests` is positive, that the median, 95th and 99th percentile and maximum never decrease in that order, and that the mean does not exceed the maximum. The rank arithmetic is worth working through by hand: times of 1, 1 and 10 ms have ranks 2, 3 and 3 for the three percentiles, giving 1, 10 and 10 ms, with a mean of 4 ms.

@@ -6,14 +6,21 @@
 //   vakor-latest-bench --db FILE [--threads N] [--seconds S] [--per-page N]
 //
 // Prints one JSON object: {"requests": statements run, "seconds": time taken, "rows": rows of one
-// run, "table": the table read}.
+// run, "table": the table read, "latency_ms": how long single statements took, in milliseconds}.
+// "latency_ms" holds "p50", "p95" and "p99" (the time within which that percentage of the
+// statements ended), "mean" and "max", over all threads; it is null when no statement ran. A time
+// covers the query alone, until its rows are read, with the opening of a connection where the
+// query had to wait for one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +61,40 @@
 
 constexpr const char* kProgram = "vakor-latest-bench";
 
+// How long each statement took, one entry per statement run.
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+// The times of all threads together, shortest first.
+Latencies mergeSorted(const std::vector<Latencies>& perThread) {
+    Latencies all;
+    for (const auto& latencies : perThread) all.insert(all.end(), latencies.begin(), latencies.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+double toMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile, always a time that was measured. `sorted` is not empty and
+// `percent` lies in 1..100.
+double percentileMs(const Latencies& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return toMilliseconds(sorted[rank - 1]);
+}
+
+// The "latency_ms" member of the output; null when no statement ran.
+nlohmann::json latencySummary(const Latencies& sorted) {
+    if (sorted.empty()) return nullptr;
+    std::chrono::steady_clock::duration total{0};
+    for (auto latency : sorted) total += latency;
+    return {{"p50", percentileMs(sorted, 50)},
+            {"p95", percentileMs(sorted, 95)},
+            {"p99", percentileMs(sorted, 99)},
+            {"mean", toMilliseconds(total) / static_cast<double>(sorted.size())},
+            {"max", toMilliseconds(sorted.back())}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,32 +114,44 @@
     // The route's first page: one row more than the page, to tell whether another follows.
     db::Statement statement = calls::buildLatestStatement(tables.back(), 0, options.perPage);
 
-    std::atomic<long long> requests{0};
+    // One slot per thread, filled when the thread ends.
+    std::vector<Latencies> perThread(static_cast<std::size_t>(options.threads));
     std::atomic<long long> rows{0};
     std::atomic<bool> failed{false};
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(options.seconds));
     std::vector<std::thread> threads;
-    for (int t = 0; t < options.threads; ++t) {
-        threads.emplace_back([&] {
-            while (std::chrono::steady_clock::now() < deadline && !failed) {
+    for (auto& latencies : perThread) {
+        threads.emplace_back([&, slot = &latencies] {
+            // Collected locally, so the threads do not write to neighbouring slots during the run.
+            Latencies taken;
+            // The reading tested against the deadline is also the statement's start.
+            for (auto begun = std::chrono::steady_clock::now(); begun < deadline && !failed;
+                 begun = std::chrono::steady_clock::now()) {
                 auto result = db->query(statement.sql, statement.params);
+                auto ended = std::chrono::steady_clock::now();
                 if (!result) {
                     bench::fail(kProgram, result.error().message);
                     failed = true;
                     return;
                 }
                 rows = static_cast<long long>(result->rows.size());
-                ++requests;
+                taken.push_back(ended - begun);
             }
+            *slot = std::move(taken);
         });
     }
     for (auto& thread : threads) thread.join();
     if (failed) return 1;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    nlohmann::json result = {
-        {"requests", requests.load()}, {"seconds", elapsed}, {"rows", rows.load()}, {"table", tables.back()}};
+    // Only after the time taken is read: sorting is no part of the run.
+    const Latencies latencies = mergeSorted(perThread);
+    nlohmann::json result = {{"requests", latencies.size()},
+                             {"seconds", elapsed},
+                             {"rows", rows.load()},
+                             {"table", tables.back()},
+                             {"latency_ms", latencySummary(latencies)}};
     std::printf("%s\n", result.dump().c_str());
     return 0;
 }
